The tests for a machine without the card runtime promise that no outside library is ever mapped, but the check behind that promise is weak. When it fails, it does not say which library was found or where it came from. When /proc/self/maps cannot be read, it passes without having looked at anything. A failure should show the offending map entries, and an unreadable map should fail the test. The child tests for the enable spellings, the resource limit and the report level should make the check too, and the recognition of the libraries needs a test of its own.

The check consists of two small functions. mapped opens /proc/self/maps and answers true when some line contains the given text, and outside_library_mapped asks it for libwex_host, libyesk and libnxr_ao_worker in turn. The answer is a plain bool, so everything learned while reading the map is gone by the time a test looks at the result.

That loss matters on the day the check fails. Take a process whose map holds the line "7f1200000000-7f1200010000 r-xp 00000000 08:01 977 /usr/lib64/libyesk.so". Today mapped("libwex_host") gives false, mapped("libyesk") gives true, and an EXPECT_FALSE on the result can only print that the actual value was true. The reader does not learn that it was libyesk, nor that it was loaded from /usr/lib64, and the path is the first thing needed to find out who loaded it.

The second weakness is quieter. If the map cannot be opened, the getline loop in mapped ends at once and the function returns false, exactly as it does for a clean process. All three questions then answer false and the check passes, although nothing was examined. A check that the absence of something is built on must not treat missing evidence as good news.

For the message, googletest already has the right type. A function that returns AssertionResult can be used in EXPECT_FALSE, and the text streamed into a success is then printed beside the actual value. So outside_library_mapped keeps its name and its meaning, true for "something is mapped", and the assertions that use it stay as they are. Turning it round into a function that succeeds when nothing is mapped would read a little more naturally, but it would force a rewrite of every use for no gain in what is checked.

I split the work in two. names_outside_library takes a std::istream and does the recognition, and outside_library_mapped only opens the real file and hands it over. The split is what makes the recognition testable: a test can supply a made-up map, whereas it cannot easily make the real process map a card library on a machine that has none. It also means that the map is read once for all three names instead of once per name.

With the example line above, names_outside_library returns a success whose message is "outside libraries in the memory map:" followed by that line, indented, on a line of its own. A loaded library usually has several mappings, so several lines with the same path may show up. I leave them in, because they do no harm and the permissions and addresses are sometimes useful. The inner loop breaks after the first matching name, so a line that happens to contain two of the names is listed once. The matching itself stays a search through the whole line, as it is now, so nothing that is caught today slips through.

For the unreadable map I look at the first character with peek before reading. On a stream that failed to open, or on an empty file, peek gives the end-of-file value. Every running process has at least one mapping, so this cannot happen for a healthy read. In that case ADD_FAILURE records a non-fatal failure with its own text. I prefer this to returning a success that says "cannot tell", since that would make the function claim that a library is mapped when it does not know. The function then goes on and reports no library, but the test has failed already. Since peek does not consume the character, the first line still reaches getline complete.

Next come the child tests that start the framework and never look at the map. The enable spellings child expects nxr_aa_fw_status to be 4 when the value counts as a request, which means that initialisation was tried. Those attempts include the spelling 0x1, and the same child also covers the values that leave offload off, so one check at its end serves both kinds. The resource limit and report level children call nxr_aa_fw_init_nt directly. These are the moments at which an outside library would be pulled in, so the check belongs there as well.

In the resource limit child I place the check right after nxr_aa_fw_init_nt, before the limit is read back, because that call is what could load something. In the report level child it goes at the very end, so it also covers the switching of the report. Both are non-fatal expectations, so the assertions around them still run and report for themselves. I expect them to pass wherever these tests make sense, since a failed start without a runtime probably has nothing it could map.

A failure inside a child must also be useful in the parent. child_passed puts the child's stdout and stderr into its own message, and googletest prints its failures to stdout. The map lines therefore travel up to the parent test without any further work.

The recognition test should pin down three things. A map with only a program and a heap must give a negative answer. Each of the three libraries on its own must give a positive one, with its complete line in the message and without the program's line. A map that holds all three must name all three, which shows that reading does not stop at the first hit. The test spells the file names out instead of looping over outside_libraries, since otherwise a name that dropped out of that array would drop out of the test at the same time.

This test needs no child process, because it touches none of the library's state and only reads strings. The file needs istream and sstream for it, which are standard headers. What the framework itself has to do does not change at all. The checks only become stricter about their evidence and clearer about what they found.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,17 +21,33 @@
 namespace nxr::test {
 namespace {
 
-// True when the process has mapped a library whose file name holds `part`.
-bool mapped(const std::string& part) {
+// What the file names of the outside libraries start with.
+constexpr const char* outside_libraries[] = {"libwex_host", "libyesk", "libnxr_ao_worker"};
+
+// Success when a line of `maps`, text in the form of /proc/self/maps, names an outside library; the
+// message then carries every such line. Meant for EXPECT_FALSE, which prints the message.
+::testing::AssertionResult names_outside_library(std::istream& maps) {
+  std::string line, found;
+  while (std::getline(maps, line)) {
+    for (const char* part : outside_libraries) {
+      if (line.find(part) != std::string::npos) {
+        found += "\n  " + line;
+        break;
+      }
+    }
+  }
+  if (found.empty())
+    return ::testing::AssertionFailure() << "no outside library in the memory map";
+  return ::testing::AssertionSuccess() << "outside libraries in the memory map:" << found;
+}
+
+// The same for the memory map of this process.
+::testing::AssertionResult outside_library_mapped() {
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find(part) != std::string::npos) return true;
-  return false;
-}
-
-bool outside_library_mapped() {
-  return mapped("libwex_host") || mapped("libyesk") || mapped("libnxr_ao_worker");
+  // A map that cannot be read would otherwise pass for one without the libraries.
+  if (maps.peek() == std::ifstream::traits_type::eof())
+    ADD_FAILURE() << "/proc/self/maps cannot be read";
+  return names_outside_library(maps);
 }
 
 const EnvironmentChanges not_requested = {.unset = {"NXR_VOR_ENABLE"}};
@@ -38,6 +56,36 @@
 void expect_child(std::string_view name, const EnvironmentChanges& changes) {
   const ProcessResult run = run_child_test(name, changes);
   EXPECT_TRUE(child_passed(run, name));
+}
+
+// ---- The check of the memory map itself ---------------------------------------
+
+TEST(OutsideLibraries, FoundInAMemoryMap) {
+  const std::string program =
+      "55d0c0a00000-55d0c0a21000 r--p 00000000 08:01 131 /usr/bin/program\n";
+  const std::string heap = "55d0c2000000-55d0c2021000 rw-p 00000000 00:00 0 [heap]\n";
+  std::istringstream clean(program + heap);
+  EXPECT_FALSE(names_outside_library(clean));
+  // Spelled out here, so that a name lost from outside_libraries is noticed.
+  const std::string names[] = {"libwex_host.so.0", "libyesk.so", "libnxr_ao_worker.so"};
+  std::string all;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string library =
+        "7f1200000000-7f1200010000 r-xp 00000000 08:01 977 /usr/lib64/" + name;
+    all += library + "\n";
+    std::istringstream maps(program + library + "\n" + heap);
+    const ::testing::AssertionResult result = names_outside_library(maps);
+    EXPECT_TRUE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(library), std::string::npos) << message;
+    EXPECT_EQ(message.find("/usr/bin/program"), std::string::npos) << message;
+  }
+  // The reading does not stop at the first library.
+  std::istringstream together(all);
+  const std::string message = names_outside_library(together).message();
+  for (const std::string& name : names)
+    EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 // ---- Sections and initialisation ----------------------------------------------
@@ -137,6 +185,7 @@
   // 4 means that initialisation was tried and failed for want of a runtime, 0 that no failure was
   // recorded because offload was not requested.
   EXPECT_EQ(nxr_aa_fw_status, expect_requested ? 4 : 0);
+  EXPECT_FALSE(outside_library_mapped());
 }
 
 TEST(OffloadOff, EnableSpellings) {
@@ -193,6 +242,7 @@
   // A preset has to be stored before this call, which picks up the environment's settings even
   // though it cannot succeed without a runtime.
   nxr_aa_fw_init_nt();
+  EXPECT_FALSE(outside_library_mapped());
   double limit = -5;
   EXPECT_EQ(nxr_serv_vor_get_resource_limit(&limit), 0);
   EXPECT_EQ(limit, std::strtod(std::getenv("EXPECT_LIMIT"), nullptr));
@@ -252,6 +302,7 @@
   EXPECT_EQ(nxr_aa_fw_offload_report_level(), 2);
   EXPECT_EQ(nxr_aa_fw_set_offload_report(0), 0);
   EXPECT_EQ(nxr_ueaa_device_time_enabled(), 0);
+  EXPECT_FALSE(outside_library_mapped());
 }
 
 TEST(OffloadSettings, ReportLevel) {
